The key capture tests compare a captured code with an expected number and, in places, with its display name. They do not check what the update cycle then does with that code. If capture and dispatch disagreed about a wheel direction or a button number, the user would bind one input and get another, and these tests would still pass. Please extend them so that captured mouse buttons, wheel turns, evdev keys and raw keyboard records, and raw mouse records carrying a button or a wheel turn, are also checked for the resulting action. Existing checks stay as they are.

The capture functions turn input into an `AssignmentCode`, and the present tests judge that code in two ways. They compare it with a literal such as 0x02060000, and in the wheel test and the raw keyboard test they also look at `AssignmentName`. Both describe the code as a number or as a label. Neither says what happens when the bound control is held.

That matters because the same code is shown, stored and dispatched, and the update cycle dispatches it through `ClassifyCode`. The classification has its own numbering: a `MouseButton` action carries an index from 1 to 5, and a `MouseWheel` action carries 1 for up, 2 for down, 3 for right and 4 for left. If that order drifted away from the codes the capture produces, the name could still read "Scroll Left" while the wheel turned right.

Take `CapturedWheel(true, -15)`. Today the test is satisfied once the result is 0x02090000 and its name is "Scroll Left". With the extra check, the same result also has to classify as `TActionKind::MouseWheel` with index 4. A swap of right and left in the dispatch would pass the present assertions and fail the new one.

I want two small helpers instead of classification code repeated in every loop. One takes a code, the expected mouse kind and the expected index; the other takes a code and expects a key. They are separate because the interesting field differs: for mouse actions it is `Index`, while for keys it is `Code`, which is what gets passed on to key down and key up. `TCodeAction` has an equality operator, but comparing whole records would tie these tests to fields that the action's description does not promise, such as whether `Code` is filled in for a mouse button. So I compare only `Kind` and the one field that matters.

The code 0 needs a decision. `CapturedMouseButton(0)` and `CapturedMouseButton(6)` give 0, and the evdev table also has rows that expect 0. `ClassifyCode` treats whatever none of its earlier tests claims as a key, and the description of the key action says that the service ignores 0. The right expectation is therefore a key action with code 0, not a `Nothing` action, which is reserved for certain vJoy codes. The key helper covers this without a special case, and a comment above it explains why.

In the mouse button loop I choose between the two helpers by the expected code in the table, not by the value that was captured. If `CapturedMouseButton(3)` wrongly returned 0, a branch on the captured value would take the key path, and the action check would pass quietly. With the branch on `c.Code`, button 3 still has to give a `MouseButton` action with index 3. The button number serves directly as the expected index, so that table needs no further column.

The wheel table does need one more column, because the direction follows from both the axis and the sign of the delta. I could compute it in the loop, but that would repeat the rule under test inside the test. Writing 1, 2, 3 or 4 in each row keeps the expectation independent and easy to read. The two zero-delta rows get 2 and 4, in line with their names "Scroll Down" and "Scroll Left".

For keys the loops stay simple. The evdev loop and the raw keyboard loop each pass the captured code to the key helper, calling the capture function again as the wheel loop already does for the name. For a left arrow of reasoning, Pause through raw input, 0x00450000, must come back as a key action carrying exactly 0x00450000, and Num Lock must keep its extended bit on the way to the key service.

Raw mouse records get a test of their own, with the action kind and index in the table and no code literal at all. That states the path from record to action directly. `LeftDown` gives button 1, `Button5Down` gives button 5, and a `HorizontalWheel` record with data -240 cast to `uint16_t` gives wheel direction 4. The row with `LeftDown | Wheel` and data 120 is worth having here too, because it must act as button 1 and not as an upward turn. Each row carries a button or a turn, so the mouse helper is enough for the whole table.

The helpers stream the code into the failure message, because a failure is reported at the helper's line and the value is then the quickest way back to the table row. The index is widened to `int` so that it prints as a number and not as a character. No new include is needed, since `ClassifyCode`, `TCodeAction` and `TActionKind` come from the assignment code header. The existing comparisons of codes and names all keep their values.

@@ -7,13 +7,35 @@
 namespace kestrova {
 namespace {
 
+// The update cycle reads a captured code back with ClassifyCode. These two check that it then does
+// what was captured: press that mouse button or turn the wheel that way, or press that key.
+void ExpectMouseAction(AssignmentCode code, TActionKind kind, int index) {
+  const TCodeAction action = ClassifyCode(code);
+  EXPECT_EQ(action.Kind, kind) << code;
+  EXPECT_EQ(int{action.Index}, index) << code;
+}
+
+// Code 0 (nothing captured) is a key action too; the key service ignores it.
+void ExpectKeyAction(AssignmentCode code) {
+  const TCodeAction action = ClassifyCode(code);
+  EXPECT_EQ(action.Kind, TActionKind::Key) << code;
+  EXPECT_EQ(action.Code, code) << code;
+}
+
 TEST(KeyCaptureTest, MouseButtonsAreClicksOneToFive) {
   const struct {
     int Button;
     AssignmentCode Code;
   } cases[] = {{1, 0x02010000}, {2, 0x02020000}, {3, 0x02030000}, {4, 0x02040000},
                {5, 0x02050000}, {0, 0},          {6, 0}};
-  for (const auto& c : cases) EXPECT_EQ(CapturedMouseButton(c.Button), c.Code) << c.Button;
+  for (const auto& c : cases) {
+    const AssignmentCode code = CapturedMouseButton(c.Button);
+    EXPECT_EQ(code, c.Code) << c.Button;
+    if (c.Code == codes::None)
+      ExpectKeyAction(code);
+    else
+      ExpectMouseAction(code, TActionKind::MouseButton, c.Button);
+  }
   EXPECT_EQ(AssignmentName(CapturedMouseButton(5)), "Click 5");
 }
 
@@ -23,12 +45,14 @@
     int Delta;
     AssignmentCode Code;
     const char* Name;
-  } cases[] = {{false, 120, 0x02060000, "Scroll Up"},    {false, -120, 0x02070000, "Scroll Down"},
-               {false, 0, 0x02070000, "Scroll Down"},    {true, 120, 0x02080000, "Scroll Right"},
-               {true, -15, 0x02090000, "Scroll Left"},   {true, 0, 0x02090000, "Scroll Left"}};
+    int Direction;  // the index of the wheel action
+  } cases[] = {{false, 120, 0x02060000, "Scroll Up", 1},  {false, -120, 0x02070000, "Scroll Down", 2},
+               {false, 0, 0x02070000, "Scroll Down", 2},  {true, 120, 0x02080000, "Scroll Right", 3},
+               {true, -15, 0x02090000, "Scroll Left", 4}, {true, 0, 0x02090000, "Scroll Left", 4}};
   for (const auto& c : cases) {
     EXPECT_EQ(CapturedWheel(c.Horizontal, c.Delta), c.Code) << c.Delta;
     EXPECT_EQ(AssignmentName(CapturedWheel(c.Horizontal, c.Delta)), c.Name);
+    ExpectMouseAction(CapturedWheel(c.Horizontal, c.Delta), TActionKind::MouseWheel, c.Direction);
   }
 }
 
@@ -63,7 +87,10 @@
       {240, 0},           // a key without a scan code
       {1000, 0},          // out of range
   };
-  for (const auto& c : cases) EXPECT_EQ(CapturedEvdevKey(c.Evdev), c.Code) << c.Evdev;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CapturedEvdevKey(c.Evdev), c.Code) << c.Evdev;
+    ExpectKeyAction(CapturedEvdevKey(c.Evdev));
+  }
 }
 
 TEST(KeyCaptureTest, X11KeycodesAreEvdevPlusEight) {
@@ -108,6 +135,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(CapturedRawKey(c.MakeCode, c.Flags, c.VirtualKey, kUs), c.Code) << c.Name;
     EXPECT_EQ(AssignmentName(c.Code), c.Name);
+    ExpectKeyAction(CapturedRawKey(c.MakeCode, c.Flags, c.VirtualKey, kUs));
   }
   // A record without a key of its own (the fake Shift around some E0 keys) gives nothing.
   EXPECT_EQ(CapturedRawKey(0x2A, KeyE0, VkNone, kUs), codes::None);
@@ -136,5 +164,26 @@
   for (const auto& c : cases) EXPECT_EQ(CapturedRawMouse(c.Flags, c.Data), c.Code) << c.Flags << " " << c.Data;
 }
 
+TEST(KeyCaptureTest, RawMouseRecordsActAsTheButtonOrTurnTheyCarry) {
+  using namespace raw_input;
+  const struct {
+    uint16_t Flags, Data;
+    TActionKind Kind;
+    int Index;  // the button, or the wheel direction
+  } cases[] = {
+      {LeftDown, 0, TActionKind::MouseButton, 1},
+      {RightDown, 0, TActionKind::MouseButton, 2},
+      {MiddleDown, 0, TActionKind::MouseButton, 3},
+      {Button4Down, 0, TActionKind::MouseButton, 4},
+      {Button5Down, 0, TActionKind::MouseButton, 5},
+      {Wheel, 120, TActionKind::MouseWheel, 1},
+      {Wheel, static_cast<uint16_t>(-120), TActionKind::MouseWheel, 2},
+      {HorizontalWheel, 120, TActionKind::MouseWheel, 3},
+      {HorizontalWheel, static_cast<uint16_t>(-240), TActionKind::MouseWheel, 4},
+      {LeftDown | Wheel, 120, TActionKind::MouseButton, 1},
+  };
+  for (const auto& c : cases) ExpectMouseAction(CapturedRawMouse(c.Flags, c.Data), c.Kind, c.Index);
+}
+
 }  // namespace
 }  // namespace kestrova
